Several pattern search tests can pass even when the search misbehaves. The smallest-step case starts a whole number of steps from the minimum, so it never needs the step to be halved. The single search that should keep a local minimum already starts on it. The target, Rosenbrock and restart cases never check that the returned value is the cost at the resulting point. Make these cases depend on real movement and step refinement, and have them confirm that point and value agree, including under a small budget and when restarts begin near the global minimum.

The weakness is in the tests, not in the search. The interface promises two results: the vector ends at the best point found, and the return value is the cost there. Several cases are set up so that a search which skips part of its work still satisfies them, so a regression in PatternSearch could go unnoticed.

The clearest example is the smallest-step case. It starts at {0, 0} with step 1, and the cost has its minimum at (3, -1). Three whole steps on x[0] and one on x[1] land exactly on that minimum, so the tolerance of 1e-3 is met without a single halving. An implementation that gave up as soon as a unit step stopped gaining would pass. If the start is {0.375, 0.0625} instead, the remaining distances are 2.625 and 1.0625. Whole steps then leave errors of at least 0.375 and 0.0625, both far outside the tolerance. The step has to come down to 1/8 for x[0] and 1/16 for x[1] before the search can land on the minimum, and both are well above the limit of 1e-3, so a correct search has plenty of room to get there.

The same start helps the target case. From {0, 0} a search can jump straight to cost 0, so the result does not show whether the target or the minimum ended it. From the new start the nearest point on the unit grid costs 0.375 squared plus 0.0625 squared, about 0.145. That is already below the target of 0.5, while cost 0 is out of reach until the step shrinks much further. I can therefore require a value above 0 as well as at most 0.5. The existing limit of fewer than 100 calls stays.

In the two-well case, the single search starts at -1, which is the bottom of the local well. The cost there is already 1, so a function that evaluated the start and returned would satisfy the check. Starting at -0.63 gives a cost of 1 + 4 * 0.37 * 0.37, about 1.548, and the search has to move left to bring it down to 1. The other well costs about 27.7 at that point, so the local branch of the minimum clearly applies. The descent leads away from the global well, which keeps the meaning of the test. Its name also becomes accurate: the search goes into the local minimum and stays there. I also check that the final coordinate is near -1.

The second gap is the link between the two results. The target case ignores the coordinates, and the smallest-step case discards the return value. The Rosenbrock and restart cases check both, but only against separate tolerances. Evaluating the cost again at the final point and comparing it with the returned value closes this gap directly. It would catch a search that returns the best value but leaves a trial point in the vector.

I use EXPECT_DOUBLE_EQ for that comparison because the same callable is evaluated on the same doubles, so a loose tolerance would only hide mistakes. In the second test the cost also increments calls. The extra evaluation therefore has to come after the check on calls, and the counter is reset before the next search anyway. I keep these comparisons inline, since a helper for one assertion would hide more than it saves.

The budget limit deserves its own check, because it can end a search at an arbitrary moment. I run the Rosenbrock function again from {-1.2, 1} with 60 evaluations, and require only that the value improves on the start and matches the final point. I do not predict how far the search gets, because that would tie the test to the exact order of moves.

For restarts, the existing case shows that a better later run is adopted, but not that a worse one is rejected. Starting at 2.4 with a spread of 4 covers this side: the first run should settle at 2 with cost 0, and later starts are displaced widely enough that some probably end in the local well at cost 1. The result must still be 0 at 2. I do not assert that a later run really visits the local well, because that depends on how the uniform numbers become normal offsets.

The restart case that begins at -1 keeps its start, since its purpose is to escape from exactly that point, and it still draws the same uniform sequence. The added restart search runs after it, so it cannot disturb those draws. The existing tolerances and call limits stay as they are, and the new expectations rest on the documented contract, so the current search should satisfy them.

@@ -31,16 +31,24 @@
     ++calls;
     return (x[0] - 3) * (x[0] - 3) + (x[1] + 1) * (x[1] + 1);
   };
-  std::vector<double> x{0, 0};
-  EXPECT_LE(PatternSearch(x, {.target = 0.5, .maxEvaluations = 100000, .step = 1}, cost), 0.5);
+  // Whole steps from this start miss the minimum: the step has to be halved to 1/8 for x[0] and
+  // to 1/16 for x[1] before the search can land on it.
+  const std::vector<double> start{0.375, 0.0625};
+  std::vector<double> x = start;
+  double value = PatternSearch(x, {.target = 0.5, .maxEvaluations = 100000, .step = 1}, cost);
+  EXPECT_LE(value, 0.5);
   EXPECT_LT(calls, 100);
+  // The target ends the search short of the minimum, at the point the value belongs to.
+  EXPECT_GT(value, 0);
+  EXPECT_DOUBLE_EQ(cost(x), value);
 
   calls = 0;
-  x = {0, 0};
-  PatternSearch(x, {.minStep = 1e-3, .maxEvaluations = 100000, .step = 1}, cost);
+  x = start;
+  value = PatternSearch(x, {.minStep = 1e-3, .maxEvaluations = 100000, .step = 1}, cost);
   EXPECT_LT(calls, 200);
   EXPECT_NEAR(x[0], 3, 1e-3);
   EXPECT_NEAR(x[1], -1, 1e-3);
+  EXPECT_DOUBLE_EQ(cost(x), value);
 }
 
 TEST(PatternSearch, FollowsTheCurvedValleyOfTheRosenbrockFunction) {
@@ -52,6 +60,14 @@
   EXPECT_LT(value, 1e-8);
   EXPECT_NEAR(x[0], 1, 1e-3);
   EXPECT_NEAR(x[1], 1, 1e-3);
+  EXPECT_DOUBLE_EQ(rosenbrock(x), value);
+
+  // A small budget ends the search wherever it has got to; the point and the value still agree.
+  x = {-1.2, 1};
+  const double atStart = rosenbrock(x);
+  const double early = PatternSearch(x, {.maxEvaluations = 60, .step = 0.5}, rosenbrock);
+  EXPECT_LT(early, atStart);
+  EXPECT_DOUBLE_EQ(rosenbrock(x), early);
 }
 
 TEST(PatternSearchRestarts, LeavesALocalMinimumThatOneSearchKeeps) {
@@ -61,8 +77,12 @@
     return std::min(1 + 4 * (x[0] + 1) * (x[0] + 1), 4 * (x[0] - 2) * (x[0] - 2));
   };
   const TPatternSearchLimits limits{.minStep = 1e-6, .maxEvaluations = 4000, .step = 0.05};
-  std::vector<double> single{-1};
-  EXPECT_NEAR(PatternSearch(single, limits, wells), 1, 1e-9);
+  // The start is on the slope of the local well, so the search has to move to reach its bottom.
+  std::vector<double> single{-0.63};
+  const double kept = PatternSearch(single, limits, wells);
+  EXPECT_NEAR(kept, 1, 1e-9);
+  EXPECT_NEAR(single[0], -1, 1e-4);
+  EXPECT_DOUBLE_EQ(wells(single), kept);
 
   uint32_t seed = 1;
   const TUniformSource uniform = [&] {
@@ -70,8 +90,18 @@
     return seed / 4294967296.0;
   };
   std::vector<double> restarted{-1};
-  EXPECT_NEAR(PatternSearchRestarts(restarted, 2, 20, limits, wells, uniform), 0, 1e-9);
+  const double best = PatternSearchRestarts(restarted, 2, 20, limits, wells, uniform);
+  EXPECT_NEAR(best, 0, 1e-9);
   EXPECT_NEAR(restarted[0], 2, 1e-4);
+  EXPECT_DOUBLE_EQ(wells(restarted), best);
+
+  // From the slope of the global well the first search finds the best point; a later one that
+  // ends in the local well must not replace it.
+  restarted = {2.4};
+  const double unbeaten = PatternSearchRestarts(restarted, 4, 20, limits, wells, uniform);
+  EXPECT_NEAR(unbeaten, 0, 1e-9);
+  EXPECT_NEAR(restarted[0], 2, 1e-4);
+  EXPECT_DOUBLE_EQ(wells(restarted), unbeaten);
 }
 
 }  // namespace
